When `loads` hands a text to json's own scanner, it uses the slower scanner that checks floats for overflow far more often than it needs to. Any number with an exponent is enough, even `1e5`, and so is a single character outside ASCII or a str subclass. For a text that has a UTF-8 form, please choose the checking scanner only when the digits and exponents in it could really take a float past the range of a double. Values, error messages and error positions must stay as they are, and a float that overflows must still be refused.

The fallback in `json_loads` picks between two scanners kept in the module state: `scan_plain`, and `scan_checked`, which also refuses floats that overflow. The choice rests on one expression: the checked scanner is taken when `bytes` is null or when `could_overflow` says yes. Both halves of that expression answer yes much more often than the overflow question deserves, and the checked scanner probably costs an extra call for each float it reads.

The first half comes from `ascii_bytes`. It returns null for a str subclass before it looks at any character, and for an exact str whose `isascii()` is not true. A null there means only that byte offsets cannot serve as character offsets. That matters for skipping white space and for the "Extra data" position, but it says nothing about the size of any number. The present code uses one pointer for two unrelated questions, so a text such as `["é", 1.5, NaN]` gets the checked scanner although 1.5 plainly fits a double.

The second half is too coarse in a different way. `could_overflow` returns true as soon as `number_digits` confirms that the digits before an `e` belong to a number, and nobody reads the exponent itself. For `[1e5, NaN]` the mark is at index 2, the digit before it is preceded by `[`, and the answer is true. A negative exponent such as `1e-7` gives the same answer, although it makes the number smaller.

A simple bound settles the exponent case. A number with w digits before its decimal point is below 10 to the power w, so with exponent x it is below 10 to the power w + x. While w + x is at most 308 the number is below 1e308, which a double holds, so it cannot become an infinity. `std::numeric_limits<double>::max_exponent10` is that 308, and the existing run length of 309 digits is one more than it, so both tests can rest on a single constant, `kSafePower`.

To apply the bound I need the count of digits before the point, not just a yes or no. `number_digits` therefore becomes `whole_digits`, which walks back over the digits, over one point and the digits before it if there is a point, and then looks at the preceding character as before. It returns the count, or -1 when the digits do not start a number. The old loop crossed any mix of digits and points, so it accepted `1.2.3e999`. The new walk stops at the second point and says no, which is safe because JSON cannot have a number that starts right after a point.

The exponent is then read by `exponent_could_overflow`. A minus sign ends the matter at once, a plus sign is skipped, and the digits are accumulated until the sum passes 308 or the digits run out. Returning at the moment the sum passes 308 also keeps the accumulator small, so an exponent with thousands of digits cannot overflow `Py_ssize_t`, and leading zeros as in `1e0005` are harmless. The loop is bounded by n, so a text that ends in `1e` is not read past its end.

One case seems to escape through the minus sign: a number with 400 digits before the point and an exponent of -2 is still too large. The scan for a run of 309 digits, which follows the exponent loops in `could_overflow`, catches it whatever its exponent is. I keep that scan and say so in a comment, because the early return for a minus sign is correct only together with it.

With concrete values, `[1e5, NaN]` now has one digit before the exponent and an exponent of 5, the sum is 6, and the plain scanner is used. `[1e309, NaN]` reaches 310 and goes to the checked scanner, as it does today. `[1e308, NaN]` gives 309 and is also checked, although 1e308 fits. The test errs towards checking near the limit, which is the right side to err on, since the checked scanner is only slower there.

For the other half, I separate the two questions that `bytes` answered. `ScanText` holds the str, its UTF-8 form, its size in bytes and its length in characters. `could_overflow` needs only the UTF-8 form: each byte of a character outside ASCII is 0x80 or above, so it can never look like a digit, an `e` or a separator. The same byte loops, SSE2 included, are therefore correct on any UTF-8 text. For `["é", 1.5, NaN]` there is no exponent and no long run of digits, so the plain scanner is chosen.

Offsets still need care, because the scanner counts characters. `ScanText::ascii` compares the byte size with the character length. A character outside ASCII takes at least two bytes in UTF-8, so the two counts are equal only for ASCII. `skip_space` uses the bytes in that case and otherwise reads characters with `PyUnicode_ReadChar`, exactly as it does now. This also makes the call to the `isascii` method unnecessary here. I leave `isascii_name` in the module state, since that is declared elsewhere.

Str subclasses were kept away from the bytes because they may answer `isascii()` wrongly. `PyUnicode_GetLength` and `PyUnicode_AsUTF8AndSize` read the str's own data and call no overridden method, so that worry does not apply to them. The final comparison still uses `PyObject_Size` for a subclass, so its own `__len__` keeps its say, and the BOM test on the first character still applies only to an exact str.

A str with lone surrogates has no UTF-8 form, and it keeps the checked scanner. I could encode it with `surrogatepass` just to run the test, but that makes a temporary copy for a rare kind of text. `utf8_or_null` already clears that particular error and throws any other, so running out of memory still surfaces. The new cost is for a subclass holding characters outside ASCII: its UTF-8 form is now created and stays cached with the str. `could_overflow` also reads past harmless exponents instead of stopping at the first one, but it stays a linear pass.

I considered dropping the plain scanner and always checking, which would remove the choice altogether. That makes every fallback pay for a rare case, the opposite of what is wanted. Checking the finished value for infinities afterwards is no better: it would walk the whole result again and would lose the position of the offending number.

Tests should pin results rather than which scanner ran. Useful cases, each in an ASCII text, in a text with an accented character and in a str subclass, are `1e308` accepted, `1e309` and `-1E+309` refused, `12.5e307` accepted, `0.5e-400` read as zero, and 400 digits followed by `e-2` refused. To reach the fallback with an exact str, the text needs something the native reader leaves to json, such as an overflowing float or a `NaN`. The "Extra data" position after a non-ASCII value with trailing spaces deserves a case too, because it would expose any confusion between bytes and characters.

@@ -14,34 +14,74 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vexil {
 namespace {
 
-// The text's UTF-8 form when it is ASCII (then it is the str's own buffer,
-// and byte offsets are character offsets), else nullptr. A str subclass
-// could answer isascii() wrongly, so it takes the general path.
-const char *ascii_bytes(State &st, PyObject *text, Py_ssize_t &size) {
-    if (!PyUnicode_CheckExact(text)) return nullptr;
-    Ref answer = check(PyObject_VectorcallMethod(st.isascii_name, &text, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (answer.get() != Py_True) return nullptr;
-    const char *bytes = PyUnicode_AsUTF8AndSize(text, &size);
-    if (bytes == nullptr) throw_error();
-    return bytes;
+// A str as json's scanner is about to read it. Everything here comes from
+// the str's own data and from none of its methods, so a str subclass, which
+// may answer isascii() or len() its own way, is described by the characters
+// it really holds.
+struct ScanText {
+    PyObject *str;         // borrowed
+    const char *utf8;      // nullptr: no UTF-8 form (lone surrogates)
+    Py_ssize_t utf8_size;  // in bytes; means nothing without a UTF-8 form
+    Py_ssize_t length;     // in characters
+
+    // Whether byte offsets in utf8 are character offsets: a character
+    // outside ASCII takes two bytes or more, so equal counts mean none.
+    bool ascii() const { return utf8 != nullptr && utf8_size == length; }
+};
+
+ScanText scan_text(PyObject *text) {
+    ScanText t{text, nullptr, 0, PyUnicode_GetLength(text)};
+    if (t.length < 0) throw_error();
+    t.utf8 = utf8_or_null(text, t.utf8_size);
+    return t;
 }
 
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Whether the digits ending at p[j] start a number: what comes before them
-// (and a fraction) is a sign, a separator or white space. In a \u escape a
-// digit follows 'u' or a hex digit.
-bool number_digits(const char *p, Py_ssize_t j) {
-    while (j >= 0 && (is_digit(p[j]) || p[j] == '.')) --j;
-    if (j < 0) return true;
+// Every number below 10 ** kSafePower fits a double.
+constexpr Py_ssize_t kSafePower = std::numeric_limits<double>::max_exponent10;  // 308
+
+// How many digits stand before the decimal point of the number whose last
+// digit (of its fraction, if it has one) is p[j], or -1 when those digits do
+// not start a number: what comes before one is a sign, a separator or white
+// space. In a \u escape a digit follows 'u' or a hex digit.
+Py_ssize_t whole_digits(const char *p, Py_ssize_t j) {
+    Py_ssize_t last = j;
+    while (j >= 0 && is_digit(p[j])) --j;
+    if (j >= 0 && p[j] == '.') {
+        last = --j;
+        while (j >= 0 && is_digit(p[j])) --j;
+    }
+    const Py_ssize_t digits = last - j;
+    if (j < 0) return digits;
     switch (p[j]) {
-    case ' ': case '\t': case '\r': case '\n': case '[': case ',': case ':': case '-': return true;
-    default: return false;
-    }
+    case ' ': case '\t': case '\r': case '\n': case '[': case ',': case ':': case '-': return digits;
+    default: return -1;
+    }
+}
+
+// Whether the exponent whose letter is p[e], right after a digit, could take
+// its number out of a double's range. A number with w digits before its
+// point and the exponent x is below 10 ** (w + x). A negative exponent only
+// makes it smaller: what is too large even so has more than kSafePower
+// digits in a row, which could_overflow looks for by itself.
+bool exponent_could_overflow(const char *p, Py_ssize_t n, Py_ssize_t e) {
+    const Py_ssize_t whole = whole_digits(p, e - 1);
+    if (whole < 0) return false;
+    Py_ssize_t i = e + 1;
+    if (i < n && p[i] == '-') return false;
+    if (i < n && p[i] == '+') ++i;
+    Py_ssize_t exponent = 0;
+    for (; i < n && is_digit(p[i]); ++i) {
+        exponent = exponent * 10 + (p[i] - '0');
+        if (whole + exponent > kSafePower) return true;  // before `exponent` can grow large
+    }
+    return false;
 }
 
 // Positions i in [start, start + 16) where p[i - 1] is a digit and p[i] is
@@ -80,18 +120,20 @@
 }
 #endif
 
-// Whether an ASCII text could hold a float too large for a double: that
-// takes an exponent (a number's digit followed by e or E) or at least 309
-// digits in a row. Texts without either skip the checking parse_float.
+// Whether a UTF-8 text could hold a float too large for a double: that takes
+// a large enough exponent or at least 309 digits in a row. Texts without
+// either skip the checking parse_float. The bytes of a character outside
+// ASCII are all 0x80 or above, so none passes for a digit, an e or a
+// separator.
 bool could_overflow(const char *p, Py_ssize_t n) {
     Py_ssize_t i = 1;
     for (; i + 64 <= n; i += 64)
         for (uint64_t bits = exponent_bits(p, i); bits != 0; bits &= bits - 1)
-            if (number_digits(p, i + std::countr_zero(bits) - 1)) return true;
+            if (exponent_could_overflow(p, n, i + std::countr_zero(bits))) return true;
     for (; i < n; ++i)
-        if (is_digit(p[i - 1]) && (p[i] | 0x20) == 'e' && number_digits(p, i - 1)) return true;
+        if (is_digit(p[i - 1]) && (p[i] | 0x20) == 'e' && exponent_could_overflow(p, n, i)) return true;
     // Any run of `run` digits covers exactly one multiple of `run`.
-    constexpr Py_ssize_t run = 309;
+    constexpr Py_ssize_t run = kSafePower + 1;
     for (Py_ssize_t k = 0; k < n; k += run) {
         if (!is_digit(p[k])) continue;
         Py_ssize_t lo = k, hi = k;
@@ -104,12 +146,14 @@
 
 inline bool json_space(Py_UCS4 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-Py_ssize_t skip_space(PyObject *text, const char *bytes, Py_ssize_t size, Py_ssize_t i) {
-    if (bytes != nullptr) {
-        while (i < size && json_space(static_cast<unsigned char>(bytes[i]))) ++i;
+// The index, in characters, of the first character from i on that is not
+// white space, or the text's length.
+Py_ssize_t skip_space(const ScanText &t, Py_ssize_t i) {
+    if (t.ascii()) {
+        while (i < t.length && json_space(static_cast<unsigned char>(t.utf8[i]))) ++i;
         return i;
     }
-    while (i < size && json_space(PyUnicode_ReadChar(text, i))) ++i;
+    while (i < t.length && json_space(PyUnicode_ReadChar(t.str, i))) ++i;
     return i;
 }
 
@@ -179,15 +223,12 @@
     const bool exact = PyUnicode_CheckExact(text);
     if (!exact && subclass_starts_with_bom(text)) raise_bom(st, text);
     if (st.scan_checked == nullptr) make_scanners(st);
-    Py_ssize_t size = 0;
-    const char *bytes = ascii_bytes(st, text, size);
-    if (bytes == nullptr) {
-        size = PyUnicode_GetLength(text);
-        if (size < 0) throw_error();
-        if (exact && size > 0 && PyUnicode_ReadChar(text, 0) == 0xFEFF) raise_bom(st, text);
-    }
-    PyObject *scanner = bytes == nullptr || could_overflow(bytes, size) ? st.scan_checked : st.scan_plain;
-    Ref start = check(PyLong_FromSsize_t(skip_space(text, bytes, size, 0)));
+    const ScanText t = scan_text(text);
+    if (exact && t.length > 0 && PyUnicode_ReadChar(text, 0) == 0xFEFF) raise_bom(st, text);
+    // Without a UTF-8 form to look through, the floats are checked one by one.
+    const bool checked = t.utf8 == nullptr || could_overflow(t.utf8, t.utf8_size);
+    PyObject *scanner = checked ? st.scan_checked : st.scan_plain;
+    Ref start = check(PyLong_FromSsize_t(skip_space(t, 0)));
     PyObject *args[] = {text, start.get()};
     PyObject *result = PyObject_Vectorcall(scanner, args, 2, nullptr);
     if (result == nullptr) {
@@ -200,8 +241,8 @@
     if (!value || end_obj == nullptr) throw_error();
     Py_ssize_t end = PyLong_AsSsize_t(end_obj);
     if (end == -1 && PyErr_Occurred()) throw_error();
-    end = skip_space(text, bytes, size, end);
-    const Py_ssize_t length = exact ? size : PyObject_Size(text);  // len(s)
+    end = skip_space(t, end);
+    const Py_ssize_t length = exact ? t.length : PyObject_Size(text);  // len(s)
     if (length < 0) throw_error();
     if (end != length) raise_decode_error(st, "Extra data", text, end);
     return value;
